An axis that takes its range from the data can end up with a range that cannot be drawn. A NaN among the x or y values can make a bound NaN, and whether it does may depend on where the NaN sits or on the order of the series. An axis with one fixed and one automatic bound comes out reversed when the data lie wholly beyond the fixed bound.

Bounds taken from points should ignore NaN, and a series holding only NaN should count as having no data. A fixed bound should hold, with the automatic one stopping at it.

The ranges of this model come from three layers. Series reports the bounds of its x and y values, Chart::dataRange merges those bounds over the active line series, and Chart::range combines the merged result with the stored bounds of the axis. I want a usable range out of the last layer, which means two numbers with the minimum not above the maximum. Two separate things break that today: NaN values among the points, and an automatic bound that lands on the wrong side of a fixed one.

The NaN problem starts in Series. Both blockSummary and the unsorted branch of xRange call std::minmax_element, and blockSummary then runs std::min_element and std::max_element over the block results. These algorithms need an ordering, and a NaN has none, because every comparison with it is false. The result therefore depends on where the NaN sits: it can be returned as a bound itself, or it can hide a real extreme that it was compared with. Nothing in the summary tells a reader that this has happened.

The merge in dataRange makes the effect depend on series order. Suppose one left-axis series has only NaN as y, and another runs from 3 to 7. If the NaN series comes first, result starts as NaN to NaN, and std::min(NaN, 3) returns its first argument because 3 < NaN is false. The maximum behaves the same way, so the axis reports NaN to NaN. If the series are added the other way round, std::min(3, NaN) keeps 3 and the axis reports 3 to 7. The same data give two different answers.

The second problem is in range. With automaticMinimum off and automaticMaximum on, the minimum is the stored one and the maximum is data.maximum, and the two are never compared. Take a stored minimum of 60 and data from 10 to 40: the axis reports 60 to 40, a span of minus 20. Without any data, value_or supplies 0 to 0 and the same axis reports 60 to 0. Such mixed flags can be set through Axis::setState or Chart::setAxisStates, so the case is reachable by ordinary means.

I considered refusing NaN in Series::add, but that is the wrong place. A NaN is a natural way to write a missing reading, and dropping the point would shift the index of every later point, which the colour runs and labels rely on. The points should stay exactly as they were added, and only the bounds should look past the missing values.

Filtering in dataRange alone would not be enough either. By the time the bounds arrive there, a real extreme may already be lost inside a block, and no check on the merged values can bring it back. The reduction code also reads blockSummary directly, so the per-block values have to be right at their source. The scan itself must skip NaN.

So I put the scan into one small accumulator, Bounds, in an unnamed namespace. It starts at plus infinity for the minimum and minus infinity for the maximum, and its include function keeps its own value as the first argument of std::min and std::max. With that argument order a NaN never replaces a bound, so no separate test is needed for each value. The bounds are empty when the maximum lies below the minimum. That test also holds up for real infinities: if the only value is plus infinity, both bounds become plus infinity and the result is not empty, so infinite values keep counting as data.

In blockSummary, a block that holds at least one number gets the extremes of its numbers. A block with none keeps NaN in both entries instead of the starting infinities, because a reader could mistake those infinities for data. The overall bounds are gathered in the same loop, and they are NaN only when the series has points but no number among its y values. An empty series has no blocks and keeps the defaults of overallMinimum and overallMaximum, which are 0, as it does now.

In yRange, a NaN overall minimum then means that there is nothing to report, so the function returns nullopt, just as it does for an empty series. For y values NaN, 3, 7 the new summary gives 3 to 7 wherever the NaN stands. For a series with only NaN the present code returns a pair of NaN, and the new code returns nullopt. I also expect that a caller which already handles an empty series needs nothing further for this case.

xRange needs a little more care because of its shortcut for sorted points. A NaN that is added after another point clears the sorted flag, and so does any point that follows a NaN, since the comparison in add is probably negated for this very purpose. That leaves one case in which the flag is true and a NaN is present: a single point whose x is NaN. Checking x.front() for NaN covers it, and the shortcut stays constant-time for ordinary time series. Every other NaN case falls through to the full scan, which the unsorted branch already performs today.

With nullopt coming from the series, dataRange no longer receives the NaN pair. I still let it gather into Bounds, because the start-or-merge branch does the same accumulation by hand with an argument order that matters. The NaN series and the 3 to 7 series then give 3 to 7 in either order. If no series contributes a number, the function returns nullopt and a fully automatic axis spans 0 to 0, the same as an axis without points.

For the crossing bounds, I keep the fixed one and move the automatic one, since the fixed bound is the value that somebody chose. Swapping the two would move that choice to the other end of the axis, and taking the data bound for both would ignore it. So an automatic maximum becomes the larger of data.maximum and state.minimum, and an automatic minimum the smaller of data.minimum and state.maximum. The axis fixed at 60 with data from 10 to 40 then reports 60 to 60, and with data from 10 to 90 it still reports 60 to 90. The empty span is not new to the drawing side, because an axis without data already gives 0 to 0; the layout passes ranges through drawableRange, which probably widens them.

The setters that read range before changing a bound are affected as well, and I think for the better. A comparison against a NaN bound is false, so setAxisMinimum refuses every value while the shown maximum is NaN, and setAxisMaximum does the same for a NaN minimum. With numeric ranges they judge the value properly. On the axis fixed at 60 with data up to 40, setAxisMinimum with 50 is refused today because 50 is above 40, and it will be accepted because the shown maximum is 60. When both bounds are automatic they come from the same data and cannot cross, so range uses them unmodified in that case.

Tests should pin the NaN at the front, in the middle and at the end of the y values, as well as a whole block of 64 NaN followed by numbers, checking both the block entries and the overall bounds. For x they should cover a single NaN point and a NaN between two numbers. At chart level I want the NaN series and the 3 to 7 series in both orders, a chart with only NaN giving 0 to 0, and mixed flags with the data on each side of the fixed bound. A series without NaN should also give the same summary as before, since that is the path every ordinary chart takes.

@@ -3,14 +3,49 @@
  * reference-counted point set; add and reserve first make that set private, and add and clear drop
  * the cached block summary. Chart derives ranges on demand from stored bounds, automatic flags and
  * the data of active line series, so nothing needs refreshing when points arrive. Setters that
- * keep a bound as shown read the range before touching the flags that decide it.
+ * keep a bound as shown read the range before touching the flags that decide it. A NaN among the
+ * points stands for a missing value: it is stored like any other but never becomes a bound. Where
+ * one bound of an axis is fixed and the other automatic, the automatic one stops at the fixed one.
  */
 #include "chart/chartmodel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvan {
+
+namespace {
+
+// Gathers the smallest and largest of the numbers it is given and passes over every NaN. Infinite
+// values count as numbers.
+struct Bounds
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    // True until the first number arrives; from then on the maximum is at least the minimum.
+    bool isEmpty() const { return maximum < minimum; }
+
+    void include(double value)
+    {
+        // The order of the arguments matters: std::min and std::max return the first one when the
+        // comparison is false, as it always is with a NaN.
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+};
+
+// Bounds of the values from index first up to, but not including, end.
+Bounds boundsOf(const std::vector<double> &values, size_t first, size_t end)
+{
+    Bounds bounds;
+    for (size_t i = first; i < end; ++i)
+        bounds.include(values[i]);
+    return bounds;
+}
+
+} // namespace
 
 // The static variable keeps a reference of its own, so a series on this set sees a use count of at
 // least two, and ownPoints and clear never write to it.
@@ -123,19 +158,27 @@
         // Rounded up so that a partial last block counts: 130 points give (130 + 63) / 64 = 3
         // blocks, the last holding 2.
         const size_t blocks = (n + BlockSummary::BlockSize - 1) / BlockSummary::BlockSize;
-        summary->minimum.resize(blocks);
-        summary->maximum.resize(blocks);
+        // A block without a single number keeps NaN for both of its bounds, so that nobody takes
+        // the infinities of empty bounds for data.
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        summary->minimum.resize(blocks, missing);
+        summary->maximum.resize(blocks, missing);
+        Bounds overall;
         for (size_t b = 0; b < blocks; ++b) {
             const size_t first = b * BlockSummary::BlockSize;
             const size_t end = std::min(n, first + BlockSummary::BlockSize);
-            auto [lo, hi] = std::minmax_element(m_points->y.begin() + static_cast<long>(first),
-                                                m_points->y.begin() + static_cast<long>(end));
-            summary->minimum[b] = *lo;
-            summary->maximum[b] = *hi;
+            const Bounds block = boundsOf(m_points->y, first, end);
+            if (block.isEmpty())
+                continue;
+            summary->minimum[b] = block.minimum;
+            summary->maximum[b] = block.maximum;
+            overall.include(block.minimum);
+            overall.include(block.maximum);
         }
+        // NaN when there are points but no number among them; an empty series keeps the zeros.
         if (blocks > 0) {
-            summary->overallMinimum = *std::min_element(summary->minimum.begin(), summary->minimum.end());
-            summary->overallMaximum = *std::max_element(summary->maximum.begin(), summary->maximum.end());
+            summary->overallMinimum = overall.isEmpty() ? missing : overall.minimum;
+            summary->overallMaximum = overall.isEmpty() ? missing : overall.maximum;
         }
         m_summary = std::move(summary);
     }
@@ -146,10 +189,14 @@
 {
     if (m_points->x.empty())
         return std::nullopt;
-    if (m_points->sorted)
+    // A NaN clears the sorted flag unless it is the only point, so looking at the first x is
+    // enough to trust both ends.
+    if (m_points->sorted && !std::isnan(m_points->x.front()))
         return std::make_pair(m_points->x.front(), m_points->x.back());
-    auto [lo, hi] = std::minmax_element(m_points->x.begin(), m_points->x.end());
-    return std::make_pair(*lo, *hi);
+    const Bounds bounds = boundsOf(m_points->x, 0, m_points->x.size());
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return std::make_pair(bounds.minimum, bounds.maximum);
 }
 
 std::optional<std::pair<double, double>> Series::yRange() const
@@ -157,6 +204,9 @@
     if (m_points->y.empty())
         return std::nullopt;
     const BlockSummary &summary = blockSummary();
+    // Points without a single number have no range, like no points at all.
+    if (std::isnan(summary.overallMinimum))
+        return std::nullopt;
     return std::make_pair(summary.overallMinimum, summary.overallMaximum);
 }
 
@@ -174,10 +224,11 @@
 }
 
 // Own-scale series still widen the bottom axis with their x range but are left out of the vertical
-// ones. The top axis matches no branch and yields nullopt, which range turns into 0 to 0.
+// ones. The top axis matches no branch and yields nullopt, for which range takes 0 to 0 as the
+// data bounds. A series whose values are all NaN adds nothing.
 std::optional<AxisRange> Chart::dataRange(AxisId id) const
 {
-    std::optional<AxisRange> result;
+    Bounds bounds;
     for (const Series &s : m_series) {
         if (!s.isActive() || s.kind() != SeriesKind::Line)
             continue;
@@ -192,12 +243,12 @@
             r = s.yRange();
         if (!r)
             continue;
-        if (!result)
-            result = AxisRange{r->first, r->second};
-        else
-            result = AxisRange{std::min(result->minimum, r->first), std::max(result->maximum, r->second)};
-    }
-    return result;
+        bounds.include(r->first);
+        bounds.include(r->second);
+    }
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return AxisRange{bounds.minimum, bounds.maximum};
 }
 
 std::optional<AxisRange> Chart::ownScaleRange(int index) const
@@ -220,10 +271,13 @@
     const bool autoMax = state.automatic || state.automaticMaximum;
     if (autoMin || autoMax) {
         const AxisRange data = dataRange(id).value_or(AxisRange{});
+        // Data wholly beyond a fixed bound would reverse the axis, so the automatic bound stops at
+        // the fixed one: a minimum fixed at 60 over data from 10 to 40 gives 60 to 60. Two
+        // automatic bounds come from the same data and cannot cross.
         if (autoMin)
-            result.minimum = data.minimum;
+            result.minimum = autoMax ? data.minimum : std::min(data.minimum, state.maximum);
         if (autoMax)
-            result.maximum = data.maximum;
+            result.maximum = autoMin ? data.maximum : std::max(data.maximum, state.minimum);
     }
     return result;
 }
